The profile list tells its views about changes that did not happen. Refreshing the update badges reports every row as changed, even when no badge moved. Removing a profile id that is not in the list still announces a new count. Replacing a profile announces both the mod count and the dependency count when only one of them differs. Each false report makes the sidebar re-read values it already has. A badge refresh, a removal and a replaced profile's two mod counts should be reported only where something really changed, with neighbouring rows reported together.

The purpose of this model is to let views react to row-level changes, and three of its calls say more than they know. `refreshCounts` recomputes each badge and then emits one `dataChanged` from row 0 to the last row, without comparing old and new values. `removeAll` emits `countChanged` after its loop whether or not the loop erased anything. `replace` puts `ModCountRole` and `DependencyCountRole` behind a single condition, so a change in either number announces both.

The refresh matters most, because it runs on events that usually leave most badges alone. I know that both the application state and the mod holds call `refreshCounts`. Holding one mod probably moves the badge of only a few profiles, yet today each row's `updateCount` is reported as changed. In addition, `countOf` returns the old badge when `updateCount_` gives no answer. Such a row cannot have moved, and it is still included in the range.

Take four rows with badges 0, 2, 2 and 5, where a refresh computes 0, 3, 4 and 5. The present code emits `dataChanged` for rows 0 to 3. I want one signal for rows 1 to 2, because those are the rows that moved and they lie together. If the refresh computes the same four numbers again, the present code still emits the signal for rows 0 to 3, and the new code should emit nothing.

I considered keeping a single signal that spans the first moved row to the last one. That is less code, but if only rows 0 and 3 move, it still names rows 1 and 2 wrongly. One signal per moved row is exact, but it splits what a view can handle in one step. Reporting each unbroken run of rows is exact and still compact, and when all the badges move it gives the same full-range signal as today.

Removal has the same structure: find rows that satisfy a condition and report each run of them. I therefore put the search in a small template, `forEachRun`, in an anonymous namespace, so the class declaration stays as it is. It takes a row count, a predicate and a function that receives the first and last row of a run. It goes from the last run to the first, because the removal erases rows while the search is in progress, and erasing a later run does not shift the rows still to be checked.

For removal, suppose the ids in order are A, B, B, C and the call removes B. The present loop removes row 2 and then row 1, with a separate pair of begin and end calls for each. The new code removes rows 1 to 2 with one pair. Both `items_` and `updateCounts_` erase the same half-open range between `beginRemoveRows` and `endRemoveRows`, so they stay in step. Ids are meant to be unique, so the usual case is still a single run of one row, with the same row signal as before.

`countChanged` then depends on whether `count()` differs from its value before the search. For an id that no row has, there is no row signal and no `countChanged`. When several separate runs are removed, `countChanged` is still emitted once, after the last of them, as it is now. I think this is the right contract for the notify signal of a property: if the number is the same, a binding to it has nothing to re-evaluate.

In `refreshCounts` I settle all the badges before emitting anything, because there may now be several signals. A slot that handles the first signal and reads another row then finds that row's new badge. While storing the badges, I record in a local vector of flags which rows moved, and the predicate reads only those flags. Comparing against `updateCounts_` during the search would be shorter, but a slot that changed the list in response to one signal could then alter what the search reads.

For `replace`, the two roles need separate conditions. A profile with 7 mods, 4 of them explicit, has 3 dependencies. If the user adds one explicit mod, it has 8 mods with 5 explicit, which still gives 3 dependencies. The present condition sees a different size and announces both roles, while the new conditions announce only `ModCountRole`. Conversely, turning one explicit mod of the 7 into a dependency gives 3 explicit mods and 4 dependencies, and both roles are correctly announced.

Splitting the condition loses no change. The old test is true when the size or the explicit count differs, and in that case at least one of the explicit count and the remainder must differ too. The remainder is also what `data` returns for `DependencyCountRole`, so I move the subtraction into a helper, `dependencyModCount`, and use it in both places. The value that is announced and the value that is read then cannot drift apart. `ProfileRole` stays in the role list unconditionally, because the record itself is always replaced.

The comments need attention as well. The one in `refreshCounts` says that all rows are reported whether or not their badges moved, and the one in `removeAll` says that `countChanged` is emitted even without a match. Both would become false, so they are replaced by what now holds. The summary at the top gains a sentence about refreshes and removals, since a reader connecting to these signals should know that silence is a possible outcome. Any slot that relied on a refresh always emitting `dataChanged` would notice the difference, so connections to that signal still have to be checked for this assumption.

Tests should pin down the signals with their ranges, not only the resulting values. For the refresh, I would cover no movement, all rows moving, two separate runs, and a row for which `updateCount_` gives no answer. For the separate runs, a slot should also read a row outside the range it receives and find the new badge there. For removal, an unknown id should produce no signal, and two neighbouring rows with the same id should leave as one range with one `countChanged`. For `replace`, adding an explicit mod and adding a dependency should each announce just their own count role beside `ProfileRole`.

@@ -2,13 +2,35 @@
  * Holds the profiles in items_ and each row's update badge in updateCounts_, and turns each edit
  * into the matching model signals. Every call that changes rows keeps the two vectors in step,
  * index for index. Badges come from updateCount_ through countOf, which falls back to the row's
- * previous badge, or zero for a new row, when updateCount_ gives no answer.
+ * previous badge, or zero for a new row, when updateCount_ gives no answer. A refresh of the badges
+ * or a removal reports only the rows it touched, each unbroken run of them in one signal, and is
+ * silent when it touched none.
  */
 #include "app/profile_list_model.hpp"
 
 #include <algorithm>
 
 #include "app/values.hpp"
+
+namespace {
+// Dependencies are the mods beyond the explicit ones: 7 mods of which 4 are explicit gives 3.
+int dependencyModCount(const Profile& profile) {
+  return int(profile.mods.size()) - explicitModCount(profile);
+}
+
+// Calls `report(first, last)` for each unbroken run of rows below `rows` that `picked(row)` accepts.
+// The last run comes first, so `report` may erase its run without shifting the rows not yet checked.
+template <typename Picked, typename Report>
+void forEachRun(int rows, const Picked& picked, const Report& report) {
+  for (int last = rows - 1; last >= 0; --last) {
+    if (!picked(last)) continue;
+    int first = last;
+    while (first > 0 && picked(first - 1)) --first;
+    report(first, last);
+    last = first;
+  }
+}
+}  // namespace
 
 ProfileListModel::ProfileListModel(UpdateCount updateCount, QObject* parent)
     : QAbstractListModel(parent), updateCount_(std::move(updateCount)) {}
@@ -41,8 +63,8 @@
   // The row hears only of what changed: the record itself always does.
   QList<int> roles{ProfileRole};
   if (it->name != profile.name) roles << NameRole << Qt::DisplayRole;
-  if (it->mods.size() != profile.mods.size() || explicitModCount(*it) != explicitModCount(profile))
-    roles << ModCountRole << DependencyCountRole;
+  if (explicitModCount(*it) != explicitModCount(profile)) roles << ModCountRole;
+  if (dependencyModCount(*it) != dependencyModCount(profile)) roles << DependencyCountRole;
   // The old badge is the fallback, so a profile that updateCount_ doesn't answer keeps its badge.
   const int count = countOf(profile, updateCounts_[at]);
   if (count != updateCounts_[at]) roles << UpdateCountRole;
@@ -54,22 +76,30 @@
 }
 
 void ProfileListModel::removeAll(const std::string& id) {
-  // Walking from the end lets a row be erased without shifting the rows not yet checked.
-  // countChanged is emitted even when no row matched.
-  for (int row = count() - 1; row >= 0; --row) {
-    if (items_[row].id != id) continue;
-    beginRemoveRows({}, row, row);
-    items_.erase(items_.begin() + row);
-    updateCounts_.erase(updateCounts_.begin() + row);
-    endRemoveRows();
-  }
-  emit countChanged();
+  // Matching rows that lie together leave in one step; countChanged follows only when some did.
+  const int before = count();
+  forEachRun(
+      before, [&](int row) { return items_[row].id == id; },
+      [&](int first, int last) {
+        beginRemoveRows({}, first, last);
+        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+        updateCounts_.erase(updateCounts_.begin() + first, updateCounts_.begin() + last + 1);
+        endRemoveRows();
+      });
+  if (count() != before) emit countChanged();
 }
 
 void ProfileListModel::refreshCounts() {
-  // All rows are reported in one signal, whether or not their badges moved.
-  for (size_t i = 0; i < items_.size(); ++i) updateCounts_[i] = countOf(items_[i], updateCounts_[i]);
-  if (!items_.empty()) emit dataChanged(index(0), index(count() - 1), {UpdateCountRole});
+  // Every badge is settled before the first signal, so a slot that reads another row finds its new one.
+  std::vector<bool> moved(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const int next = countOf(items_[i], updateCounts_[i]);
+    moved[i] = next != updateCounts_[i];
+    updateCounts_[i] = next;
+  }
+  forEachRun(
+      int(moved.size()), [&](int row) { return bool(moved[size_t(row)]); },
+      [&](int first, int last) { emit dataChanged(index(first), index(last), {UpdateCountRole}); });
 }
 
 void ProfileListModel::setUpdateCount(const std::string& id, int count) {
@@ -91,8 +121,7 @@
     case Qt::DisplayRole:
     case NameRole: return qs(p.name);
     case ModCountRole: return explicitModCount(p);
-    // Dependencies are the mods beyond the explicit ones: 7 mods of which 4 are explicit gives 3.
-    case DependencyCountRole: return int(p.mods.size()) - explicitModCount(p);
+    case DependencyCountRole: return dependencyModCount(p);
     case UpdateCountRole: return updateCounts_[size_t(index.row())];
     case ProfileRole: return QVariant::fromValue(ProfileItem(p));
     default: return {};
